The closing report of the soak run can hide or distort what went wrong. A request still pending when the run ends goes uncounted, so the program can exit with 0 although that request never finished. One that hangs earlier is counted again at every later turn. Exchanges whose answer failed are included in the completed exchanges and cycles. A run that ends before it has a start figure reports -1 kB and a growth of +0 kB. The counts, the memory figures and the exit status should match what happened, because people judge a long run by them.

The soak is a program someone starts, leaves alone and judges later by its last lines and its exit status. So the closing report has to be right even when the run went badly. I find several ways in which it is not, and they share one cause: the end of the run and the failure paths are treated as if everything had gone well.

The most serious one concerns the last requests. After both timers are stopped, the code calls waitFor with a condition that no request flag is set and a limit of 10000 ms, and then ignores the result. The only place that increments counts.stuck is makeNext, when a request's turn comes round again. Once requestTimer is stopped there is no further turn, so a request that hangs in the last round is never counted.

Take a run of 0.3 minutes with a request every 5 s. The parameter read is made at about 5 s, the clock write at 10 s and the fault memory read at 15 s. The run ends at 18 s, while the fault memory read would have its next turn at 30 s. If that read never ends, the present code waits ten seconds, prints 0 stuck requests and returns 0, provided no message was raised. With the new code the same run prints "still pending at the end: fault memory read", counts one stuck request and returns 1.

The fix is to use the result of the wait. When it fails, I go through the requests, name each one whose flag is still set and count it. This has to happen before the "end:" line is printed, because that line and the summary both show the error count. Placed directly after the wait, the counting comes before both.

The second fault is in makeNext itself. It adds one to counts.stuck each time it meets a flag that is still set, yet the summary calls the figure "stuck requests". If the fault memory read made at 15 s hangs for the rest of a two-minute run, its turns at 30, 45, 60, 75, 90 and 105 s each add one. The report then speaks of at least six stuck requests where there is one. Counting at the end as well would add yet another for the same request.

I therefore let each Request remember whether its pending request has already been counted. A small lambda, countStuck, sets that mark and increments the counter only the first time, and both makeNext and the end of the run call it. Making a new request of that kind clears the mark, so a later hang counts afresh. The "still pending" line in the log still appears at every turn, because it usefully shows how long the request has been hanging. Whether the total is zero does not depend on this, so the exit status changes only through the check at the end.

The third fault is in the handler on SPStimer. It counts an exchange whenever the step leaves a response step, and a cycle when it goes from Step::Resp_Ram_rd to Step::Synchronisation. The comment below the handler says that the error step runs within the tick that finds the failed answer. By the time the handler looks, the sequencer has therefore probably already moved on from the response step. The failed exchange is then counted as completed, and if the error step leads back to the synchronisation, a failed RAM read also counts as an answer taken.

To tell the two apart, I compare the number of messages with the number at the previous tick. Every error step shows a message, and the sink appends it at once, so a tick in which the list has grown is a tick that failed. Looking for Step::DatenFehler in the handler would not work, since that step has come and gone within the same tick. If one RAM read fails between two sound ones, and the sequencer returns to the synchronisation afterwards, the present code counts three cycles and the new code counts two, with the failure appearing as a message.

This test has one imprecision. A message raised by a button handler between two ticks also makes the next tick look failed, so one sound exchange could go uncounted. I accept that, because such a message is itself an error and the run already ends with 1. What matters is that stepBefore is still updated on a failed tick, otherwise the next tick would compare against an old step and the message context would name the wrong one.

The last fault is in the memory line. startKb begins at -1 and is set only once every kind of request has been made and none is pending. If that moment never comes, as in the 0.3-minute example, the report prints "-1 kB at the start (minute 0.0)" and "+0 kB since the start". The second figure is the worse one, because it reads like a measured absence of growth when nothing was compared.

The value -1 also serves as the sign that the start has not been taken yet. Should residentKb yield a negative value, the condition startKb < 0 stays true and the start line is printed on every pass of the loop. I separate the two meanings with a bool named started. The report then has three outcomes: the memory could not be read, there was no start figure, or the present sentence with its present wording and numbers.

I considered making a run without a start figure exit with 1, but decided against it. A short run is a legitimate way to try the tool, and lacking a growth figure is not an error of the window or the link. Stating plainly that there is no growth figure is enough. I also leave the ten-second limit at the end as it is. It is shorter than the fifteen seconds a full round takes at a request every 5 s, but a healthy request should probably end well within it.

The comment at the top of the program has to follow, since it defines errors as messages and requests still pending when their turn came again. It now also covers the end of the run, the single count for each request and the run without a start figure. The comments on the members of Counts are adjusted in the same way.

A check of this should pin down three things against a simulated controller. A request left unanswered in the final round must give exit status 1 and one stuck request, and a request hanging over several turns must still give exactly one. A run shorter than one round, with every answer sound, must exit with 0 and print no growth figure. A sound run of normal length should produce the same kind of report as before, including the memory sentence.

@@ -9,8 +9,13 @@
 //   trv5200-soak DEVICE [MINUTES] [--every SECONDS]
 //
 // Errors are the messages the window raised (every error step shows one), each with the
-// step and the telegram it followed, and requests that were still pending when their turn came
-// again. Exits with 1 when there was any.
+// step and the telegram it followed, and requests that did not end: still pending when
+// their turn came again, or ten seconds after the run. Each such request counts once,
+// however many turns it misses. An exchange whose answer failed is among the messages and
+// not among the cycles and exchanges. Exits with 1 when there was any error.
+//
+// A run that ends before every kind of request was made and ended has no start figure; it
+// says so and reports no growth.
 #include "app/hauptfenster.h"
 #include "base/message_sink.h"
 #include "protocol/protocol_state.h"
@@ -54,12 +59,13 @@
     bool RequestFlags::*flag;
     std::function<void(THauptfenster&)> click;
     int made = 0;
+    bool countedStuck = false; // the pending one is in Counts::stuck already
 };
 
 struct Counts {
-    long cycles = 0;    // RAM answers taken
-    long exchanges = 0; // response steps completed, synchronisations included
-    long stuck = 0;     // a request still pending when its turn came again
+    long cycles = 0;    // RAM answers taken, failed ones not included
+    long exchanges = 0; // response steps completed soundly, synchronisations included
+    long stuck = 0;     // requests that did not end in time, each counted once
 };
 
 } // namespace
@@ -100,9 +106,14 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     int stepBefore = protocol_step;
+    qsizetype messagesBefore = messages.size();
     QObject::connect(w.SPStimer, &QTimer::timeout, &w, [&] {
         const int step = protocol_step;
-        if (step != stepBefore) {
+        // A failed answer leaves its response step too, but by way of the error step, which
+        // has shown its message within this tick: that exchange was not completed.
+        const bool failed = messages.size() != messagesBefore;
+        messagesBefore = messages.size();
+        if (step != stepBefore && !failed) {
             if (isResponseStep(stepBefore))
                 ++counts.exchanges;
             if (stepBefore == Step::Resp_Ram_rd && step == Step::Synchronisation)
@@ -143,15 +154,24 @@
         {"fault memory read", &RequestFlags::errmem_rd_req,
          [](THauptfenster& win) { win.err_mem_read_btClick(); }},
     }};
+    const auto isPending = [&](const Request& r) { return w.*r.flag; };
+    // Counts a request that did not end, once however often it is met again.
+    const auto countStuck = [&](Request& r) {
+        if (r.countedStuck)
+            return;
+        r.countedStuck = true;
+        ++counts.stuck;
+    };
     std::size_t next = 0;
     const auto makeNext = [&] {
         Request& r = requests[next];
         next = (next + 1) % requests.size();
-        if (w.*r.flag) {
-            ++counts.stuck; // the last one of this kind never ended
+        if (isPending(r)) {
+            countStuck(r); // the last one of this kind never ended
             std::printf("still pending: %s\n", r.name);
             return;
         }
+        r.countedStuck = false;
         r.click(w);
         ++r.made;
     };
@@ -174,6 +194,7 @@
     requestTimer.start();
 
     // The start: once every kind of request has run once.
+    bool started = false;
     long startKb = -1;
     double startMinute = 0;
     QTimer minuteTimer;
@@ -185,9 +206,10 @@
     const qint64 endMs = qint64(minutes * 60000.0);
     while (clock.elapsed() < endMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (startKb < 0 && std::all_of(requests.begin(), requests.end(), [&](const Request& r) {
-                return r.made > 0 && !(w.*r.flag);
+        if (!started && std::all_of(requests.begin(), requests.end(), [&](const Request& r) {
+                return r.made > 0 && !isPending(r);
             })) {
+            started = true;
             startKb = residentKb();
             startMinute = double(clock.elapsed()) / 60000.0;
             std::printf("start (every kind made once): ");
@@ -196,13 +218,18 @@
     }
     requestTimer.stop();
     minuteTimer.stop();
-    // The last requests end before the figures are taken.
-    waitFor(
-        [&] {
-            return std::none_of(requests.begin(), requests.end(),
-                                [&](const Request& r) { return w.*r.flag; });
-        },
-        10000);
+    // The last requests end before the figures are taken. One that does not has no further
+    // turn at which it would be noticed, so it is counted here.
+    const bool allEnded = waitFor(
+        [&] { return std::none_of(requests.begin(), requests.end(), isPending); }, 10000);
+    if (!allEnded) {
+        for (Request& r : requests) {
+            if (!isPending(r))
+                continue;
+            countStuck(r);
+            std::printf("still pending at the end: %s\n", r.name);
+        }
+    }
     const long endKb = residentKb();
     std::printf("end: ");
     line(double(clock.elapsed()) / 60000.0);
@@ -213,8 +240,17 @@
         std::printf("%s%d %ss", i ? ", " : "", requests[i].made, requests[i].name);
     std::printf("), %ld errors (%lld messages, %ld stuck requests)\n", errors(),
                 qint64(messages.size()), counts.stuck);
-    std::printf("resident memory: %ld kB connected, %ld kB at the start (minute %.1f), %ld kB at "
-                "the end: %+ld kB since the start\n",
-                connectedKb, startKb, startMinute, endKb, startKb >= 0 ? endKb - startKb : 0);
+    // Growth is only told between two figures that were really taken.
+    const bool memoryRead = connectedKb >= 0 && endKb >= 0 && (!started || startKb >= 0);
+    if (!memoryRead)
+        std::printf("resident memory: could not be read, no growth figure\n");
+    else if (!started)
+        std::printf("resident memory: %ld kB connected, %ld kB at the end; no growth figure: the "
+                    "run ended before every kind of request was made and ended\n",
+                    connectedKb, endKb);
+    else
+        std::printf("resident memory: %ld kB connected, %ld kB at the start (minute %.1f), %ld kB "
+                    "at the end: %+ld kB since the start\n",
+                    connectedKb, startKb, startMinute, endKb, endKb - startKb);
     return errors() == 0 ? 0 : 1;
 }
